COMPU_VTAB_RANGE blocks are read strictly as triples. When an entry gives a single value and its quoted text, the way a COMPU_VTAB does, the text is taken for the upper bound and the entries behind it are read out of step, so raw values silently lose their texts. Please accept such an entry as a range that holds just that one value, also when mixed with full triples, and count it as one entry towards the declared count. Full triples must read as they do now, including one whose upper bound is quoted and followed by a quoted text.

The parser takes everything behind the count as a flat stream of tokens. `tripleTokens_` counts them, its remainder modulo 3 decides whether a token is a lower bound, an upper bound or a text, and its quotient by 3 is compared with `NumberValueTriples`. Apart from the check for `DEFAULT_VALUE`, nothing looks at the token itself. An entry with only two tokens therefore moves every later token by one position, and no later full triple puts the position right again.

Take a block that declares 3 entries and holds `1 2 "low" 5 "five" 8 9 "high"`. Under the present lines the first range is 1 to 2 with the text low. The second has lower bound 5, upper bound `"five"` and the text 8. The third has lower bound 9, upper bound `"high"` and no text, because the tokens run out. `bound` keeps a token that is no number with a NaN value, so both later ranges match nothing. The value 5 loses its text, and so do 8 and 9, although their own triple is written correctly.

The read does not fail in this case, which makes the loss easy to miss. I don't want to turn it into an error either: `bound` is deliberately lenient, so that files whose bounds hold odd content still read. The meaning of `5 "five"` is also clear enough to use. It is one value with its text, and the record can already express it as a range whose two bounds are equal, since both bounds are inclusive.

The signal I need is the quote. Tokens arrive with their quotes on, which is why the text goes through `stripQuotesView`. A quoted token in the upper bound's place is thus a candidate for the entry's text. The quote alone is not enough, though. A triple such as `1 "2" "two"` reads today as a range with an unusable upper bound and the text two, and the triples behind it stay in step. If I took `"2"` as the text there, `"two"` would become the next lower bound and I would create the very shift I want to remove.

So I also look at the next token through `ctx.tok(1)`, which the token window provides. If the quoted token is followed by another quoted one, the entry is a full triple with a quoted bound, and it is read as before. If anything else follows, be it a number, a keyword or the block's `/end`, the quoted token is the text. One malformed form does change: a quoted upper bound followed by an unquoted text, as in `1 "2" two`, now reads as the single value 1 with the text 2, and `two` is taken as the start of the next entry. Today that range has a NaN upper bound and matches nothing, so no working conversion depends on it.

The modulo arithmetic no longer fits once entries differ in length. I could keep `tripleTokens_` and add one extra to it whenever an upper bound is left out, but then the counter would no longer count tokens, and its name and comment would be wrong. An explicit `part_` that says which part comes next is clearer. It starts at `EntryPart::kLower`, is reset with the other state when a new table begins, and goes back to `kLower` after each text, whichever form the entry had.

The limit then has to come from the number of ranges made so far instead of from tokens. I check `Ranges.size()` against `NumberValueTriples` only when a new entry would start, because the entry being filled is already in the vector. For full triples this gives the same result as the quotient: the last declared entry is completed and surplus tokens are ignored. I cast the size to `int64_t` so that a negative declared count still compares as signed and admits no ranges.

With the new lines the example gives 1 to 2 with low, 5 to 5 with five, and 8 to 9 with high, which are exactly the 3 declared entries. A block that declares 2 entries and holds `1 "2" "two" 4 5 "high"` gives the same ranges before and after: 1 to a NaN bound with two, then 4 to 5 with high.

For a single value I copy `InValMin` to `InValMax`, text included, so both bounds keep the number as it was written. If the lower token is no number, both values are NaN and the entry matches nothing, but the following entries still line up. An entry that stops after its lower bound remains incomplete, as it is now; I leave that alone, since there is no text to assign.

A test should pin down the mixed block above, a table made only of single values, and a single value as the last entry directly before `/end` and before `DEFAULT_VALUE`. It should also cover surplus entries beyond the declared count in both forms, and the quoted upper bound followed by a quoted text. Checking the bounds' `Text` as well as their `Value` would catch a copy that loses the spelling.

@@ -1,5 +1,7 @@
 // COMPU_VTAB_RANGE: name, long identifier and triple count by position, then triples of
-// lower bound, upper bound and text, and DEFAULT_VALUE.
+// lower bound, upper bound and text, and DEFAULT_VALUE. An entry may also leave out the
+// upper bound and give a single value with its quoted text, as a COMPU_VTAB does: it is
+// kept as the range from that value to itself and counts as one triple.
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -27,13 +29,28 @@
   return n;
 }
 
+// Tokens arrive with their quotes on.
+bool isQuoted(std::string_view token) { return !token.empty() && token.front() == '"'; }
+
+// Whether the current token, standing where an upper bound is due, is the text of a
+// single value instead. A quoted token with another one behind it is a bound in quotes:
+// the text of its triple is still to come.
+bool isSingleValueText(ParseContext& ctx) {
+  return isQuoted(ctx.tok(0).view()) && !isQuoted(ctx.tok(1).view());
+}
+
 class CompuVTabRangeParser : public BlockParser {
  public:
   void onToken(ParseContext& ctx) override;
 
  private:
+  // The parts of one entry, in the order of their tokens.
+  enum class EntryPart { kLower, kUpper, kText };
+
+  void onEntryToken(ParseContext& ctx);
+
   TCompuVTabRange_Intern* table_ = nullptr;
-  int64_t tripleTokens_ = 0;  // triple tokens seen since the count
+  EntryPart part_ = EntryPart::kLower;  // the part the next entry token is read as
   bool defaultPending_ = false;
 };
 
@@ -43,7 +60,7 @@
   switch (step) {
     case 0:
       table_ = ctx.currentModule->CompuVTabRanges.append(newObject<TCompuVTabRange_Intern>(ctx));
-      tripleTokens_ = 0;
+      part_ = EntryPart::kLower;
       defaultPending_ = false;
       return;
     case 1:
@@ -73,19 +90,31 @@
     defaultPending_ = true;
     return;
   }
-  if (tripleTokens_ / 3 >= table_->NumberValueTriples) return;
-  switch (tripleTokens_++ % 3) {
-    case 0:
-      table_->Ranges.emplace_back();
-      table_->Ranges.back().InValMin = bound(cur.view());
-      break;
-    case 1:
-      table_->Ranges.back().InValMax = bound(cur.view());
-      break;
-    default:
-      table_->Ranges.back().OutText = stripQuotesView(cur.view());
-      break;
+  onEntryToken(ctx);
+}
+
+void CompuVTabRangeParser::onEntryToken(ParseContext& ctx) {
+  const std::string_view token = ctx.tok(0).view();
+  auto& ranges = table_->Ranges;
+  if (part_ == EntryPart::kLower) {
+    // Entries beyond the declared count are not kept.
+    if (static_cast<int64_t>(ranges.size()) >= table_->NumberValueTriples) return;
+    ranges.emplace_back();
+    ranges.back().InValMin = bound(token);
+    part_ = EntryPart::kUpper;
+    return;
   }
+  if (part_ == EntryPart::kUpper) {
+    if (!isSingleValueText(ctx)) {
+      ranges.back().InValMax = bound(token);
+      part_ = EntryPart::kText;
+      return;
+    }
+    // A single value: this token is already the entry's text.
+    ranges.back().InValMax = ranges.back().InValMin;
+  }
+  ranges.back().OutText = stripQuotesView(token);
+  part_ = EntryPart::kLower;
 }
 
 }  // namespace
